When a shutter or gain case in the 801 sensor law tests fails, the trace shows only the exposure or the gain. Cases for different read-outs share those inputs, so the report can be ambiguous. It should also say which read-out the failing case belongs to.

Both table-driven loops put only the input into the trace: SCOPED_TRACE(c.ullUs) in the shutter loop and SCOPED_TRACE(c.iGain) in the gain loop. The input does not identify a case, because each case is a read-out together with an exposure or a gain, and the tables use the same inputs under several read-outs. The assertions inside the loops have one source line for every case, so the line number does not separate them either. The expected value sometimes does, but not when two read-outs expect the same result.

The full read-out's last gain case shows the problem. It has gain 570 and expects code 1956, and its trace today is just 570. The two-rows case at the same gain also expects 1956, so a wrong iCode in either one reads the same. With the read-out in the trace, this case gives "kFull, gain 570" and the other gives "kTwoRows, gain 570". In the same way, the shutter case at 283365 us changes from a bare 283365 to "kFull, 283365 us".

The name has to come from somewhere, and Readout has no name field. I could add a string to every row of both tables, but then each row would state its read-out twice and the two could drift apart. The row's index would be unique, but the reader would have to count rows to use it. A small function that maps the record to the name used in this file keeps the tables as they are. It compares addresses rather than contents, which suits this file because the cases point at the objects that kTwoRows, kBin2x2 and kFull refer to. It also avoids relying on field values, since kBin2x2 starts as a copy of family801::kTwoRows and shares many of them.

If a later case points at a record the function does not know, the trace says "another read-out" instead of giving a wrong name. The inputs, the expected values and the assertions stay as they are, so this affects only what a failure prints. It needs no test of its own. ::testing::Message comes with the gtest header and builds the text from the name and the number.

@@ -21,6 +21,19 @@
 const Readout& kTwoRows = family801::kTwoRows;
 const Readout& kBin2x2 = family826::kBin2x2;
 const Readout& kFull = family826::kFull;
+
+// The record's name for the traces. The case tables repeat 10000 us and 1000000 us under all three
+// read-outs and gain 570 under two, so the input alone does not tell which case failed.
+const char* ReadoutName(const Readout& r)
+{
+    if (&r == &kTwoRows)
+        return "kTwoRows";
+    if (&r == &kBin2x2)
+        return "kBin2x2";
+    if (&r == &kFull)
+        return "kFull";
+    return "another read-out";
+}
 
 TEST(Sensor801Laws, TimingByReadout)
 {
@@ -67,7 +80,7 @@
         {&kFull, 283365, 940, 273365, 5644, 6043, 15, 337},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ullUs);
+        SCOPED_TRACE(::testing::Message() << ReadoutName(*c.pReadout) << ", " << c.ullUs << " us");
         const Shutter s = ShutterLaw(*c.pReadout, c.ullUs, TimingUnitUs(*c.pReadout, c.iPkg, 20000), c.iFrameUs,
                                      c.iRows);
         EXPECT_EQ(s.llVmax, c.llVmax);
@@ -101,7 +114,7 @@
         {&kFull, 570, true, 1956, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iGain);
+        SCOPED_TRACE(::testing::Message() << ReadoutName(*c.pReadout) << ", gain " << c.iGain);
         const Gain g = GainLaw(*c.pReadout, c.iGain);
         EXPECT_EQ(g.bHighConversion, c.bHigh);
         EXPECT_EQ(g.iCode, c.iCode);
